Once a timed start is armed on the grab page, the panel gives no running sign of how long remains. The user sees the locked start time and the offset between the local clock and Beijing time, and has to combine the two by hand to know when grabbing begins. While a timed start is armed, show a live countdown to it, measured on the service's clock and including whole days when the start is more than a day off. The countdown should appear on arming and go away once the start has fired or been cancelled. The clock offset must stay visible beside it.

The panel already holds both numbers that a countdown needs, but it never subtracts one from the other where the user can see the result. StartLaterIfChosen reads the time edit as service time, computes the service's present moment from the local clock and the estimated offset, and compares the two only to refuse a moment already reached. ShowClockOffset reads the same estimate and shows only the offset as text. After arming, the user is left with a fixed start time and a separate offset line.

The remaining time has to be measured on the service's clock, because that is the clock the start is armed on. A countdown based on the local clock alone would be wrong by exactly the offset that the panel is busy estimating. So I take the same two quantities that StartLaterIfChosen compares: the moment named by the edit and the local clock plus the estimate, with a missing estimate counted as zero.

StartLaterIfChosen currently computes both quantities inline. If the countdown had its own copy, the two could drift apart, and the label could count towards a moment that differs from the armed one. I therefore move the calculations into two small file-local functions, ServiceNow and ServiceMoment, and use them both for arming and for the countdown. The arithmetic stays the same: ServiceMoment still drops the milliseconds that the edit does not show and still attaches the service's zone, and ServiceNow adds the offset or zero microseconds. The refusal test `start <= serviceNow` therefore gets the same kind of values as before.

For the display I considered reusing clockOffset_ while a start is armed. That would need no new widget, but it would hide the offset at the moment when it matters most, since the timed start goes on refining the estimate while it waits. Putting the countdown in the log would be worse, because a line every second would bury everything else. A separate label, visible only while a start is armed, avoids both problems.

The label goes at x 100 and y 114, with the same width of 236 and height of 28 as the offset label, directly above it. That gives enough room for a day count followed by a time. Like the offset label, it fills its own background. Whether anything else in the spare frame occupies that strip still has to be checked on the running window, although the label covers it only while a start is armed.

The label is needed by only one function after it is built, so I give it an object name and let ShowCountdown find it in the frame by that name. This leaves the class declaration as it is, and it also gives a test a way to reach the label, since the program's tests find controls by object name. One findChild call per refresh costs next to nothing.

ShowClockOffset is the natural place for the refresh. It already runs once a second on the UI thread and already has the current estimate in hand, so the offset text and the countdown always come from the same estimate. A second timer would bring another lifetime to manage and could show two values that disagree for a moment. When timedStart_.IsArmed() is true, ShowClockOffset computes the remaining time; otherwise it passes an empty optional, and the label is hidden.

Waiting for the next tick would leave the label missing for up to a second after arming and present for up to a second after a cancel. I therefore call ShowClockOffset directly after Arm, and again in CancelTimedStart once the editors are unlocked. The grab screen already asks IsTimedStartArmed right after StartLaterIfChosen returns, so the armed state is meant to be readable at that point.

When the start fires, the callback runs on the timed start's own thread and must not touch a widget. The existing code posts the unlocking through uiQueue_, and the refresh belongs in the same posted function, after SetTimedStartEditable(true). TimedStart possibly clears its armed state only after the callback has returned. In that case this refresh may still find it armed, and the next tick hides the label. Until then the text stands at zero, which is true enough for that short moment.

Rounding needs a decision. If 29.6 seconds remain, truncation shows 29, and in the last second before the start it shows zero although nothing has happened yet. I round up to whole seconds, so zero appears only when the moment has been reached. A negative remainder is possible while the start is being carried out, or when the estimate moves past the set time, and it is clamped to zero so that no minus sign or wrapped time can appear.

Take a start shown as 2025-05-04 08:00:00, armed when the service's clock reads 07:59:30.400 on the same day. Under the present code the panel's label shows only the clock offset, and nothing on it says that 29.6 seconds remain. Under the new code the remainder rounds up to 30 seconds, and the additional label reads 距开抢还有00:00:30. As the service's clock passes 07:59:31, the remainder falls to 29 seconds or less, and the next refresh shows 00:00:29.

For a longer wait, take a start shown as 2025-05-06 08:00:00 while the service's clock reads 2025-05-04 05:00:00. That is 51 hours, or 183600 seconds. Dividing by 86400 gives 2 whole days and leaves 10800 seconds, so the label reads 距开抢还有2天 03:00:00. Without the day count, a plain time of day could only show 03:00:00, which would mislead badly. The remainder below one day always fits in a QTime, and its millisecond count fits in an int.

Two comments need attention. The one in ShowStartTime says that StartLaterIfChosen attaches the zone again, and that work now happens in ServiceMoment, so the comment has to name that function. The opening comment of the file describes what the panel does while a start is armed, so it should mention the countdown. The log lines and the offset text keep their wording.

A test should arm a start some hours ahead, find the label by its object name and check that it is not hidden and that its text begins with 距开抢还有. It should then cancel and check that the label is hidden again, without waiting for a tick. A start more than a day ahead should show the 天 part. It is also worth checking that a moment already past, which is refused, leaves the label hidden, and that the offset label keeps its text while a start is armed. Exact seconds are better left out of such a test, because the clock is real.

@@ -3,7 +3,8 @@
  * away-mode channels and a timed start. The constructor loads the saved settings, hands the pacing
  * to the engine, creates the widgets and fills in the start time; SaveSettings later collects the
  * values back from the engine and the time edit. StartLaterIfChosen reads the edit as UTC+8 time,
- * arms the timed start and locks the editors until the start fires or is cancelled. "Now" on the
+ * arms the timed start and locks the editors until the start fires or is cancelled. Meanwhile a
+ * label counts down to it, refreshed once a second together with the clock offset. "Now" on the
  * service's side is the local clock plus the client's estimated offset.
  */
 #include "ui/grab/GrabSettingsPanel.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "away/AwaySettingsFile.h"
@@ -48,6 +51,50 @@
 // milliseconds to whatever tick the clock uses.
 WallClock::time_point FromMillis(qint64 millis) {
     return WallClock::time_point(duration_cast<WallClock::duration>(milliseconds(millis)));
+}
+
+// The present moment on the service's clock. With no estimate yet the offset counts as zero.
+WallClock::time_point ServiceNow(const std::optional<ClockOffset>& offset) {
+    return WallClock::now() + (offset ? offset->offset : microseconds(0));
+}
+
+// The moment that the time edit's digits name on the service's clock. Rebuilding the time drops
+// milliseconds the edit may carry but does not show. A shown 20:00:00 becomes 12:00:00 UTC of the
+// same day.
+WallClock::time_point ServiceMoment(const QDateTime& shown) {
+    const QTime time = shown.time();
+    const QDateTime moment(shown.date(), QTime(time.hour(), time.minute(), time.second()),
+                           ServiceZone());
+    return FromMillis(moment.toMSecsSinceEpoch());
+}
+
+// The countdown label's objectName, by which ShowCountdown finds it in the frame.
+const QString kCountdownName = QStringLiteral("定时开抢倒计时");
+
+// Started seconds count as whole ones, so 00:00:00 appears only once the moment is reached; a
+// moment already past stays at zero.
+QString CountdownText(WallClock::duration remaining) {
+    constexpr qint64 kSecondsPerDay = 24 * 3600;
+    const qint64 total = std::max<qint64>(std::chrono::ceil<seconds>(remaining).count(), 0);
+    const qint64 wholeDays = total / kSecondsPerDay;
+    const int restMillis = static_cast<int>(total % kSecondsPerDay) * 1000;
+    const QString rest = QTime::fromMSecsSinceStartOfDay(restMillis).toString(Qt::ISODate);
+    if (wholeDays > 0) {
+        return QStringLiteral("距开抢还有%1天 %2").arg(wholeDays).arg(rest);
+    }
+    return QStringLiteral("距开抢还有%1").arg(rest);
+}
+
+// Shows the time left in the frame's countdown label, or hides the label when there is none.
+void ShowCountdown(const QWidget& frame, const std::optional<WallClock::duration>& remaining) {
+    auto* label = frame.findChild<QLabel*>(kCountdownName);
+    if (label == nullptr) {
+        return;
+    }
+    if (remaining) {
+        label->setText(CountdownText(*remaining));
+    }
+    label->setVisible(remaining.has_value());
 }
 
 }  // namespace
@@ -105,6 +152,14 @@
     clockOffset_->setGeometry(100, 150, 236, 28);
     clockOffset_->setAutoFillBackground(true);
 
+    // Directly above the clock offset; ShowClockOffset shows it while a timed start is armed.
+    auto* countdown = new QLabel(&frame);
+    countdown->setObjectName(kCountdownName);
+    countdown->setGeometry(100, 114, 236, 28);
+    countdown->setAutoFillBackground(true);
+    countdown->setToolTip(QStringLiteral("按服务器时间（北京时间）计算"));
+    countdown->hide();
+
     timedStartBox_ = new QCheckBox(QStringLiteral("定时开抢"), &frame);
     timedStartBox_->setObjectName(QStringLiteral("选择框1"));
     timedStartBox_->setGeometry(8, 186, 84, 28);
@@ -146,7 +201,7 @@
     // has changed nothing.
     const QSignalBlocker noSave(startTime_);
     // The zone is dropped here, so the edit shows the service's wall-clock digits unconverted;
-    // StartLaterIfChosen attaches the zone again.
+    // ServiceMoment attaches the zone again.
     startTime_->setDateTime(QDateTime(start.date(), start.time()));
 }
 
@@ -155,15 +210,8 @@
         return false;
     }
     const QDateTime shown = startTime_->dateTime();
-    const QTime time = shown.time();  // whole seconds, as shown
-    // Rebuilding the time drops milliseconds the edit may carry but does not show. A shown
-    // 20:00:00 becomes 12:00:00 UTC of the same day.
-    const QDateTime serviceStart(shown.date(), QTime(time.hour(), time.minute(), time.second()),
-                                 ServiceZone());
-    const std::optional<ClockOffset> offset = state_.client.ServiceClock().Estimate();
-    const WallClock::time_point serviceNow =
-        WallClock::now() + (offset ? offset->offset : microseconds(0));
-    const WallClock::time_point start = FromMillis(serviceStart.toMSecsSinceEpoch());
+    const WallClock::time_point serviceNow = ServiceNow(state_.client.ServiceClock().Estimate());
+    const WallClock::time_point start = ServiceMoment(shown);  // whole seconds, as shown
     const std::string startText = shown.toString(kDateTimeFormat).toStdString();
     // A moment already reached is refused in the log and still answered with true, so the caller
     // does not start at once instead. Nothing is armed and the editors stay usable.
@@ -182,8 +230,13 @@
     // through uiQueue_ and not touched directly.
     timedStart_.Arm(start, [this, returnDate] {
         engine_.StartGrabbing(returnDate);
-        uiQueue_.Post([this] { SetTimedStartEditable(true); });
+        uiQueue_.Post([this] {
+            SetTimedStartEditable(true);
+            ShowClockOffset();
+        });
     });
+    // The countdown appears at once and not only at the next tick.
+    ShowClockOffset();
     return true;
 }
 
@@ -196,6 +249,7 @@
 void GrabSettingsPanel::CancelTimedStart() {
     timedStart_.Cancel();
     SetTimedStartEditable(true);
+    ShowClockOffset();  // takes the countdown away
 }
 
 // The casts give the braced list one element type, which two different widget pointers would not.
@@ -249,6 +303,7 @@
     }
 }
 
+// Refreshes the countdown as well, so that both labels rest on the same estimate.
 void GrabSettingsPanel::ShowClockOffset() {
     if (clockOffset_ == nullptr) {
         return;
@@ -256,6 +311,12 @@
     const std::optional<ClockOffset> offset = state_.client.ServiceClock().Estimate();
     clockOffset_->setText(offset ? QString::fromStdString(ClockOffsetText(*offset))
                                  : QStringLiteral("本机与北京时间的时差：未知"));
+    // The time edit is locked while a start is armed, so it still shows the armed moment.
+    std::optional<WallClock::duration> remaining;
+    if (startTime_ != nullptr && timedStart_.IsArmed()) {
+        remaining = ServiceMoment(startTime_->dateTime()) - ServiceNow(offset);
+    }
+    ShowCountdown(*clockOffset_->parentWidget(), remaining);
 }
 
 // Takes the current values from where they live, so the pacing dialog and the time edit can share
